When a level file has a damaged mesh, the fatal error's second line gives only the position that the level reader reports for the file. The meshes are read from a separate stream over their data block, so that position says nothing about which mesh failed. Please make the second line also tell which mesh pointer was being followed, its byte offset and the size of the mesh data, both when a mesh is read and when one is copied into a leftover slot. The first line, and what is reported when no file is being read, must stay as they are.

The loop in read_tr_mesh_data goes through the pointers in order of offset, moves mem to each offset and reads a mesh there. An offset at or past the end of the block leaves mem at its end, and reading the mesh header is then fatal. The message comes from the primitive that ran out of bytes, or from a check on the mesh, so it names neither the pointer nor the offset. The "mesh data read too often" failure is no better, because it only says that the budget was exceeded.

fatal_error already has a way to say where it happened. A fatal_place function supplies the text of a second line, and the level reader installs one that yields something like in "data/x.PHD" at byte 1234. That position belongs to the file's own stream. The meshes come from mem, and by the time they are read the pointers have already been taken from the file, so the reported byte probably lies behind the pointers whichever mesh is bad. Somebody repairing a custom level is sent to the wrong spot.

I want to extend that second line and leave the messages alone. Putting the offset into the message itself would be shorter for the budget check, but tests compare exact message texts such as "read_tr_mesh: negative count", and most failures inside a mesh are raised by shared primitives that know nothing about pointers. The place mechanism covers all of them at once, because fatal_error asks for the place whichever reader failed. The handler still receives the same formatted message.

fatal_place is a plain function pointer without a context argument, so the current mesh has to be reachable through static state. I use a small scope class, mesh_place, whose constructor installs its own describe function and keeps the previous one in outer_. describe first calls outer_ and then appends to its text, so the file name and byte position remain at the front of the line. If there is no outer place, or it returns false because nothing is being read, describe returns false too, and no second line appears where there is none today.

Restoring the previous place is the part that must not be missed. The engine's handler ends the process, but tests and fuzzers install one that throws, and a describe left installed after the throw would read an object that no longer exists. The destructor therefore puts outer_ back, which covers the normal end of the function and stack unwinding alike. The scope begins just before the loop and lasts until the function returns, so it includes the copies.

Take a block of 1000 bytes with the pointers 40 and 5000, where the mesh at 40 is sound. Today the second failure gives the primitive's message and then only the file position. With the change the second line ends in ", reading mesh pointer 1 (byte 5000 of 1000 in the mesh data)", which shows at once that the pointer leaves the block. Pointers are numbered from 0 in file order. When several share an offset, the one named is the first of them, since equal offsets are ordered by slot.

The copy loop needs its own wording. There the budget can be exceeded while slot is being filled from meshes[k - 1], and no pointer is being read at that moment. If slot 7 is being filled and the last mesh came from pointer 3 at byte 40 of the same block, the text ends in ", copying into mesh 7 from mesh pointer 3 (byte 40 of 1000 in the mesh data)". Only numbers are stored per mesh, and the string is built when an error is reported, so a sound level pays for a few assignments per mesh.

A test should install a place with a fixed text and a throwing handler, read a block with a pointer past its end, and check that the second line starts with the fixed text and ends with the pointer and offset. It should also check that the message is unchanged, and that fatal_set_place returns the test's own place after the throw. A further case with a place that returns false should find no second line.

@@ -9,6 +9,7 @@
 #include "level/mesh_records.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,6 +65,56 @@
 // block about once; overlapping offsets or masses of copies could otherwise
 // turn a small file into gigabytes of meshes.
 uint64_t mesh_read_budget(uint64_t block_bytes) { return 16 * block_bytes + (1u << 20); }
+
+// Adds the current mesh to the place that fatal_error reports. The level reader's place knows only
+// the position in the file, not the one in the mesh data block. The previous place is installed
+// again when the scope ends, also when a fatal handler throws. Scopes do not nest.
+class mesh_place {
+public:
+    explicit mesh_place(uint64_t block_bytes) : block_bytes_(block_bytes), outer_(fatal_set_place(describe)) {
+        current_ = this;
+    }
+    ~mesh_place() {
+        fatal_set_place(outer_);
+        current_ = nullptr;
+    }
+    mesh_place(const mesh_place&) = delete;
+    mesh_place& operator=(const mesh_place&) = delete;
+
+    void reading(uint32_t pointer, uint32_t offset) {
+        pointer_ = pointer;
+        offset_ = offset;
+    }
+    // The mesh last read is being copied into meshes[slot].
+    void copying(uint32_t slot) {
+        copying_ = true;
+        slot_ = slot;
+    }
+
+private:
+    // Says nothing when the outer place does not, as no file is being read then.
+    static bool describe(std::string& where) {
+        const mesh_place& p = *current_;
+        if (!p.outer_ || !p.outer_(where)) return false;
+        if (p.copying_)
+            where += ", copying into mesh " + std::to_string(p.slot_) + " from mesh pointer ";
+        else
+            where += ", reading mesh pointer ";
+        where += std::to_string(p.pointer_) + " (byte " + std::to_string(p.offset_) + " of " +
+                 std::to_string(p.block_bytes_) + " in the mesh data)";
+        return true;
+    }
+
+    // A fatal_place takes no context, so describe finds its object here.
+    inline static const mesh_place* current_ = nullptr;
+
+    uint64_t block_bytes_;
+    fatal_place outer_;
+    uint32_t pointer_ = 0;
+    uint32_t offset_ = 0;
+    uint32_t slot_ = 0;
+    bool copying_ = false;
+};
 
 // Matches the layouts in read_tr_animations: 40 bytes with the lateral pair, 32 without. Speeds
 // and accelerations are each stored as two 16-bit halves, "Hh" in the layout. Without lateral
@@ -206,8 +257,11 @@
     uint64_t read_total = 0;
     uint64_t last_mesh_bytes = 0;
     uint32_t k = 0;
+    mesh_place place(block_bytes);
     for (uint32_t i = 0; i < m; ++k) {
         uint32_t offset = order[i].first;
+        // Of the pointers that share this offset, the first in the file is named.
+        place.reading(order[i].second, offset);
         // An offset at or past the end of the block leaves the stream at its end, where reading
         // the mesh header is fatal.
         seek_within(mem, offset);
@@ -225,6 +279,7 @@
     // The remaining slots repeat the last mesh read; a copy is what reading
     // it again would give.
     for (uint32_t slot = k; slot < m; ++slot) {
+        place.copying(slot);
         // Copies count against the budget as reads do, and are checked before they are made. k is
         // at least 1 here, because m is not 0 and the first round has read a mesh.
         read_total += last_mesh_bytes;
